The tests for the configuration format repeat the same mechanics in several places. The check for skipped lines and the check for syntax errors each write out the same loop, and the whole-file test spells out the pointer cast and size each time it parses a piece of text. This hides the inputs and expected results, and a new case invites another copy. I want each of these mechanics stated once, so that the tests read as inputs and outcomes. Every existing input and expectation must stay, and a failing line must still be named in the output.

Two tests in this file do the same job with different data. The one for blank and comment lines walks a list of strings, puts each into `SCOPED_TRACE`, and expects `ParseConfigLine(line).kind` to be `ConfigLine::Skip`. The one for keys without an equals sign does the same and expects `ConfigLine::SyntaxError`. The whole-file test has a second kind of repetition: it casts `text.data()` to `const uint8_t*` and passes `text.size()`, then does exactly that again for `animations`.

None of this is wrong today, but it costs the reader something. In the animation check, the input is a named string whose only purpose is to be mentioned twice, once for its data and once for its size. A copy of that call that takes the pointer from one string and the size from another would still compile. The cast exists because `ParseConfig` takes raw bytes, which suits the loader and fuzzers, while a test naturally starts from text.

I therefore want two small helpers in the anonymous namespace. `ExpectEachIs` takes the expected `ConfigLine::Kind` and a vector of strings, and it holds the loop, the trace and the expectation. `ParseText` takes a `std::string` and returns the `ConfigFile`. A conversion to `std::vector<uint8_t>` would also avoid the cast, since the header has an overload for it, but it would copy the bytes and still need a pair of iterators at each call, so it shortens little.

Turning the two line lists into parameterised rows is another option, because the file already includes the row support. I decide against it: each row would need an invented name, and these cases have a single expected kind and no key or value to compare. A plain list passed to one function is easier to extend, and the traced line already identifies the case that fails.

The element type of the list matters. The syntax error list uses `const char*` at present, whereas the skip list needs `std::string`, because two of its inputs are built with explicit lengths to hold a NUL byte. Taking `std::vector<std::string>` in the helper serves both, and the literals in the syntax error list contain no NUL, so their conversion loses nothing. The last skip input is given length 10, which stops just before the final `x` of its literal. The equals sign after the NUL is still included, so the case keeps its purpose, and I leave that value alone.

Two inputs show that the results do not move. For `"mesh : x"`, the present loop compares the parsed kind with `ConfigLine::SyntaxError`, and the helper receives that same kind and makes the same comparison. For the text `"animation = walk.caf\nanimation = wave.old.caf\n"`, the present call passes its bytes and length and expects the names `walk` and `wave.old`. `ParseText` passes the same bytes and length, so the expectation is unchanged. The temporary string is safe there, because `ConfigFile` owns its lines and values as `std::string`.

The null buffer check must not go through `ParseText`. A `std::string` never returns a null pointer from `data()`, so an empty text would exercise a different input while looking equivalent. That check keeps calling `ParseConfig(nullptr, 0)` directly, and I extend its comment to say why, so that nobody folds it into the helper later.

One visible effect is on failure reports. A failed kind check will point at the line inside `ExpectEachIs` rather than at the test body. The test name still tells which list is being checked, and `SCOPED_TRACE` still prints the offending line, so nothing needed for diagnosis is lost. I keep `EXPECT_EQ` in the helper, so that one failing line does not hide the ones after it. No new test is needed, since the existing inputs and expectations are what pins the behaviour, and all of them remain.

@@ -10,21 +10,33 @@
 namespace {
 
 using rigweave::AnimationNameFromFile;
+using rigweave::ConfigFile;
 using rigweave::ConfigKey;
 using rigweave::ConfigLine;
+using rigweave::ParseConfig;
 using rigweave::ParseConfigLine;
+
+// Expects each of `lines` to parse as a line of that kind; a failure shows the line it is about.
+void ExpectEachIs(ConfigLine::Kind kind, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(ParseConfigLine(line).kind, kind);
+  }
+}
+
+// Parses the bytes of `text` as a whole configuration file.
+ConfigFile ParseText(const std::string& text) {
+  return ParseConfig(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
 
 TEST(ConfigLine, BlankAndCommentLinesAreSkipped) {
   // Each line here must come back as Skip: empty or blank-only lines, a lone CR, '#' after any
   // leading blanks, and two strings built with explicit lengths so they keep a NUL byte. The last
   // one, two blanks then NUL then "mesh = x", shows that text after the NUL is not read as an
   // entry.
-  for (const std::string& line :
-       std::vector<std::string>{"", "   ", "\t \t", "\r", "  \r", "# comment", "   #scale = 3",
-                                "\t#", std::string(1, '\0'), std::string("  \0mesh = x", 10)}) {
-    SCOPED_TRACE(line);
-    EXPECT_EQ(ParseConfigLine(line).kind, ConfigLine::Skip);
-  }
+  ExpectEachIs(ConfigLine::Skip,
+               {"", "   ", "\t \t", "\r", "  \r", "# comment", "   #scale = 3", "\t#",
+                std::string(1, '\0'), std::string("  \0mesh = x", 10)});
 }
 
 // One row per case: the test name, the input line, and the expected key enum, raw key text and
@@ -91,17 +103,14 @@
   // A key that is not followed by '=' makes the line a syntax error rather than an Other entry. In
   // "a b = c" the key "a" ends at the blank and 'b' follows, so the line is an error, and ':' is
   // not accepted as a separator either.
-  for (const char* line : {"mesh hero.cmf", "mesh", "  mesh   ", "mesh\r", "mesh : x", "a b = c"}) {
-    SCOPED_TRACE(line);
-    EXPECT_EQ(ParseConfigLine(line).kind, ConfigLine::SyntaxError);
-  }
+  ExpectEachIs(ConfigLine::SyntaxError,
+               {"mesh hero.cmf", "mesh", "  mesh   ", "mesh\r", "mesh : x", "a b = c"});
 }
 
 TEST(ConfigFile, SplitsAtEachLineFeedAfterAByteOrderMarkAndKeepsEveryLine) {
   const std::string text =
       "\xEF\xBB\xBFskeleton = a.csf\r\n# note\n\nmesh b.cmf\ncolour = red\nmesh = c.cmf";
-  const rigweave::ConfigFile file =
-      rigweave::ParseConfig(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  const ConfigFile file = ParseText(text);
   // Lines keep their CR and are cut only at LF, and the byte order mark does not appear in the
   // first line. Blank and comment lines stay in lines, so positions match the file.
   EXPECT_EQ(file.lines, (std::vector<std::string>{"skeleton = a.csf\r", "# note", "", "mesh b.cmf",
@@ -118,13 +127,11 @@
   EXPECT_EQ(file.entries[2].line, 6);
   EXPECT_EQ(file.Values(ConfigKey::Mesh), std::vector<std::string>{"c.cmf"});
 
-  const std::string animations = "animation = walk.caf\nanimation = wave.old.caf\n";
-  EXPECT_EQ(
-      rigweave::ParseConfig(reinterpret_cast<const uint8_t*>(animations.data()), animations.size())
-          .AnimationNames(),
-      (std::vector<std::string>{"walk", "wave.old"}));
-  // A null buffer of size zero gives no lines.
-  EXPECT_TRUE(rigweave::ParseConfig(nullptr, 0).lines.empty());
+  EXPECT_EQ(ParseText("animation = walk.caf\nanimation = wave.old.caf\n").AnimationNames(),
+            (std::vector<std::string>{"walk", "wave.old"}));
+  // A null buffer of size zero gives no lines. This calls ParseConfig directly, because the data
+  // of a std::string is never null.
+  EXPECT_TRUE(ParseConfig(nullptr, 0).lines.empty());
 }
 
 TEST(ConfigLine, AnimationNamesRunToTheLastDot) {
